Several buffer tests cannot fail when the behaviour they are named for breaks. The file round trip would miss a byte change made on writing and undone on reading. A move to the line end starts at that end, the replaced selection has the same type as the new one, the following selection is checked after one cursor move, and dropping is tried with a single saved position. Please make these tests catch such faults. Also cover the order in which saved positions come back and restoring after the text is replaced. Every present check must stay.

The weakness is in the tests, not in the buffer. Some checks pass for the right behaviour and also for a plausible wrong one, because the state before the tested call already satisfies the expectation. I want each of them to start from a state where a broken call gives a different answer.

The round trip matters most. The test writes the selection with `fileio::WriteWhole`, reads it with `fileio::ReadWhole`, and compares the buffer with the original text after inserting the result. Both directions belong to the same library, so two opposite faults cancel out. Suppose writing turned "a\nb" into "a\r\nb" and reading turned it back: `back` would be "a\nb" again and the comparison would pass, although the file on disk is wrong.

I therefore look at the file with `ReadFile` from the test support header, which is independent of the `fileio` interface. In the example it returns "a\r\nb" and the new check fails. It has to return raw bytes for this to work, which is probably so for a helper of this kind. I also compare `back` with `text` directly, so that a reading fault is reported before the buffer is involved. Both comparisons use `EXPECT_TRUE` with a message, as the final one does, because printing a very long text on failure helps nobody. A check of the file size alone would be simpler, but it would miss a byte exchanged for another.

In the same test the buffer is emptied before the insertion, yet nothing states where the cursor is at that moment. The whole-buffer selection leaves it at the end of the text, so `DeleteSelection` has to bring it back to where the deleted text began. I expect 0 there. Without that check, a cursor left beyond the end of the empty text would show only through whatever `Insert` then happens to do.

The cursor test calls `MoveToLineEnd` when the cursor is already at 2 and expects 2, so a function that does nothing passes. I keep that check, since staying at the end is worth pinning, and then go to the line start, expect 0, and move to the end again. An idle `MoveToLineEnd` now gives 0 instead of 2. The last line has a similar gap: only 12 is expected after `MoveToLastLine` and `MoveToLineEnd` together, so a `MoveToLastLine` that jumps straight to the end of the text would pass. The cursor stands at column 0 before that move, so the last line's start, offset 10, is the right expectation between the two calls.

The selection that gets replaced is made by `Select(4, 7)`, whose default type is 1, and the whole-buffer selection is expected to have type 1 as well. If `BeginSelection` forgot to store its type, the old 1 would remain and the check would still pass. Selecting the same range again with type 2 makes the difference observable: a forgotten type now gives 2 where 1 is expected. I keep the check of "two" on the default selection and assert only the type on the second one, because the test has no need to rely on what type 2 means for the selected text.

The following selection begins at 4 in "abcdef", and the cursor goes to 1 once before "bcd" is expected. That says nothing about a cursor moving forward, or about a second move. An implementation that replaced its anchor at each move would give the same "bcd", since the first move still starts from 4. I move to 6 and expect "ef", then to 5 and expect "e", and only then to 1. With a moving anchor the step to 5 would run from 6 and select "f", so the fault shows at once.

For saved positions, `DropPositions(1)` is checked where it leaves none behind, so dropping everything would pass too. The buffer keeps a stack of positions, so I save 2, 7 and 12 and restore once, which gives 12. Dropping one position then removes 7 and keeps the cursor at 12, and the next restore gives 2. A drop that cleared the stack would leave a count of 0 instead of 1. A queue would return 2 on the first restore.

The buffer also promises that edits leave saved offsets alone, and that restoring one past the end goes to the end. I cover this by replacing the whole text. With 12 saved, deleting everything and inserting the same text must bring the cursor back to 12; a buffer that adjusted its offsets on deletion would probably return something else. After "short" is inserted instead, the saved 12 lies beyond the text, and the cursor must stand at 5.

I put the two position cases in tests of their own, because the existing one is about a single position and its final failing restore needs an empty stack. The other checks belong beside the calls they sharpen. Nothing here needs a new include, and no existing expectation is weakened. If any of the new checks fails, the fault is most likely in the buffer or in `fileio`, and the check should not be loosened to hide it.

@@ -51,10 +51,16 @@
         std::string error;
         ASSERT_TRUE(fileio::WriteWhole("copy", std::string(buffer.SelectedText()), &error)) << error;
 
+        // Looked at without fileio: a change made on writing and undone on
+        // reading would not show in the text that comes back.
+        EXPECT_TRUE(ReadFile("copy") == text) << "the file differs from the text";
+
         std::string back;
         ASSERT_TRUE(fileio::ReadWhole("copy", &back, &error)) << error;
+        EXPECT_TRUE(back == text) << "the text changed on reading";
         ASSERT_TRUE(buffer.DeleteSelection());
         EXPECT_EQ(buffer.Text(), "");
+        EXPECT_EQ(buffer.Cursor(), 0u);
         buffer.Insert(back);
         EXPECT_TRUE(buffer.Text() == text) << "the text changed in the round trip";
     }
@@ -78,12 +84,18 @@
     EXPECT_EQ(buffer.Cursor(), 2u);
     buffer.MoveToLineEnd();
     EXPECT_EQ(buffer.Cursor(), 2u);
+    // Again from the line's start, where staying put cannot pass for a move.
+    buffer.MoveToLineStart();
+    EXPECT_EQ(buffer.Cursor(), 0u);
+    buffer.MoveToLineEnd();
+    EXPECT_EQ(buffer.Cursor(), 2u);
     buffer.SetCursor(6);
     buffer.MoveToLineEnd();
     EXPECT_EQ(buffer.Cursor(), 8u);
     buffer.MoveToLineStart();
     EXPECT_EQ(buffer.Cursor(), 4u);
     buffer.MoveToLastLine();
+    EXPECT_EQ(buffer.Cursor(), 10u);
     buffer.MoveToLineEnd();
     EXPECT_EQ(buffer.Cursor(), 12u);
 }
@@ -93,6 +105,8 @@
     qv32::Buffer buffer("one\ntwo\nthree\n");
     buffer.Select(4, 7);
     EXPECT_EQ(buffer.SelectedText(), "two");
+    buffer.Select(4, 7, 2);  // another type, so that keeping it would show
+    EXPECT_EQ(buffer.SelectionType(), 2);
     buffer.SetCursor(5);
     SelectWholeBuffer(buffer);
     EXPECT_EQ(buffer.SelectedText(), "one\ntwo\nthree\n");
@@ -104,6 +118,10 @@
     qv32::Buffer buffer("abcdef");
     buffer.SetCursor(4);
     buffer.BeginSelection(1);
+    buffer.SetCursor(6);
+    EXPECT_EQ(buffer.SelectedText(), "ef");
+    buffer.SetCursor(5);
+    EXPECT_EQ(buffer.SelectedText(), "e");
     buffer.SetCursor(1);
     EXPECT_EQ(buffer.SelectedText(), "bcd");
     buffer.NormaliseSelection();
@@ -133,6 +151,44 @@
     EXPECT_FALSE(buffer.RestorePosition());
 }
 
+TEST(BufferPositions, TheLastSavedPositionIsRestoredOrDroppedFirst)
+{
+    qv32::Buffer buffer("line one\nline two\n");
+    for (size_t offset : {size_t(2), size_t(7), size_t(12)}) {
+        buffer.SetCursor(offset);
+        buffer.SavePosition();
+    }
+    EXPECT_EQ(buffer.SavedPositions(), 3u);
+    buffer.SetCursor(0);
+    EXPECT_TRUE(buffer.RestorePosition());
+    EXPECT_EQ(buffer.Cursor(), 12u);
+    EXPECT_EQ(buffer.DropPositions(1), 1);
+    EXPECT_EQ(buffer.Cursor(), 12u);
+    EXPECT_EQ(buffer.SavedPositions(), 1u);
+    EXPECT_TRUE(buffer.RestorePosition());
+    EXPECT_EQ(buffer.Cursor(), 2u);
+}
+
+TEST(BufferPositions, ReplacingTheTextLeavesSavedOffsetsAlone)
+{
+    const std::string text = "line one\nline two\n";
+    qv32::Buffer buffer(text);
+    buffer.SetCursor(12);
+    buffer.SavePosition();
+    SelectWholeBuffer(buffer);
+    ASSERT_TRUE(buffer.DeleteSelection());
+    buffer.Insert(text);
+    EXPECT_TRUE(buffer.RestorePosition());
+    EXPECT_EQ(buffer.Cursor(), 12u);
+
+    buffer.SavePosition();
+    SelectWholeBuffer(buffer);
+    ASSERT_TRUE(buffer.DeleteSelection());
+    buffer.Insert("short");
+    EXPECT_TRUE(buffer.RestorePosition());
+    EXPECT_EQ(buffer.Cursor(), 5u);  // the end of the shorter text
+}
+
 TEST(BufferEdit, InsertionLeavesTheCursorAtItsStart)
 {
     qv32::Buffer buffer("ac");
